RunCoaxial hands on wrong amplitude and phase figures. The attenuation falls as the gap between the conductors narrows, although wall loss should rise there. The phase length is computed in radians but handled as a number of turns, so what gets dropped is whole radians, and both the summary phases and the sweep phases come out wrong.

Correct both figures so that they follow the usual coaxial line equations, in the summary and in the sweep. Summary phases should remain fractions of a turn, and point phases should remain radians. These numbers are the purpose of the calculation, so they have to be right.

Both figures that the coaxial run gives at a frequency go wrong in CoaxialLine, so I treat them as one repair. The conductor loss of a coaxial line is √(π·f·μ0/σ) divided by 2·η0·b, multiplied by (b/a + 1) and divided by ln(b/a). The present attenuation builds each of these pieces correctly. Rs is the square root over kFreeSpaceImpedance · b, where the constant already contains the factor 2, and G is (b/a + 1) / ln(b/a). The last step then returns Rs / G where the equation needs Rs · G.

The effect is more than a scale error, because the dependence on geometry is inverted. With b/a = 2, G is about 4.33, so the present line returns about 0.231 · Rs and the correct value is about 4.33 · Rs, nearly 19 times as much. If b stays fixed and a grows until b/a = 1.1, Rs does not change and G rises to about 22.0. The present result drops to about 0.045 · Rs, while the correct one climbs to about 22.0 · Rs. Anyone comparing two cross-sections would therefore pick the wrong one.

The phase error is one of units. turns multiplies √(ε0·μ0) by 2π·L·f, which is ω·L·√(ε0·μ0), the electrical length in radians, although its comment promises turns. fraction then removes the whole part, which discards whole radians, and a radian is not a period of anything here. The sweep finally multiplies the remainder by 2 and by kPi, as if it were a fraction of a turn, so the factor 2π enters twice with a truncation in between.

A quarter-wave line shows it. With L = 0.25 m and f = 3e8 Hz, √(ε0·μ0) · L · f is about 0.2499 turns. The present turns returns about 1.5696, fraction leaves 0.5696, and the sweep point gets about 3.577 rad. Without 2π in turns, the summary gets about 0.2499 and the point about 1.5696 rad, which is a quarter turn with 2π taken as 6.28.

There are two ways to make the phase consistent. I could leave the product in radians and reduce it modulo 2π, or I could compute real turns and convert at the end. I choose the second, because fraction and the summary phases are already written in terms of turns. Reducing modulo 6.28 would add a division whose quotient is just the turn count. I put the two forms of the phase in CoaxialLine, one as a fraction of a turn and one in radians, so that the summary and the sweep share a single reduction. Multiplying by kTwoPi matches the present multiplication by 2 and then by kPi, since 6.28 is twice 3.14.

For the loss, I give the geometry factor its own method, because its name and comment then say plainly that it multiplies. Its arithmetic stays as it is, including the rounding of G to a stored double. It is also still evaluated after Rs, so a bad conductivity or a zero b fails before the ratio is looked at, as it does now. When a equals b, the logarithm is zero and the division still throws the zero-divide error, which suits a loss that has no finite value there. When b is smaller than a, the logarithm is negative and the attenuation is still negative, and I leave that case alone.

I keep the units of what the receiver gets. The summary phases remain fractions of a turn and the point phases remain radians, because the windows probably label them that way. The values themselves change for nearly every input, and that is the aim. Coaxial figures recorded from the present formulas would not match any more, so it still has to be checked whether any are kept as references.

TruncToInt64 throws an invalid operation for values outside the signed 64-bit range. Since the turn count is smaller than the radian count by the factor 6.28, the phase reaches that limit later than before, and no input that passes it today starts to fail there. The order in which the minimum and maximum phases are computed, and the order in which they are handed on, are unaffected.

Tests should check the attenuation against the equation for a ratio such as b/a = 2, and should check that with b fixed the loss rises as a approaches b. For the phase, the quarter-wave example pins down both forms. A length of more than one turn should show that only whole turns are dropped. It is also worth checking that the first sweep point, which lies at fmin, has a phase of 6.28 times the summary phase at fmin, up to rounding.

@@ -8,24 +8,43 @@
 using num::Stored;
 
 const Ext kPi = 3.14L;
+// One turn in radians, to two decimals like kPi. It only converts a finished
+// fraction of a turn; the phase length itself is counted in turns.
 const Ext kTwoPi = 6.28L;
 const Ext kFreeSpaceImpedance = 753.6L;  // 2 · 376.8 Ω
 
 struct CoaxialLine {
     Stored a, b, L, sigma, eps0, mu0;
 
-    // Wall-loss attenuation at f, in its three stored parts.
+    // Wall-loss attenuation at f in nepers per metre, in its three stored
+    // parts: α = Rs · G, where Rs is the surface resistance √(π·f·μ0/σ)
+    // already divided by 2·η0·b, and G is the geometry factor.
     Stored attenuation(Stored f) const {
         const Ext root = num::Sqrt(((kPi * f) * mu0) / sigma);
         const Stored Rs = root / (kFreeSpaceImpedance * b);
+        const Stored G = geometryFactor();
+        return Stored(Rs * G);
+    }
+
+    // The geometry factor of the wall loss, (b/a + 1) / ln(b/a). It multiplies
+    // the loss: as a approaches b the factor grows without bound, and at
+    // a = b the division fails.
+    Stored geometryFactor() const {
         const Ext numerator = b / a + 1;
         const Ext logarithm = num::Ln(b / a);
-        const Stored G = numerator / logarithm;
-        return Stored(Rs / G);
+        return Stored(numerator / logarithm);
     }
 
-    // Phase length in turns, extended and never stored.
-    Ext turns(Stored f) const { return num::Sqrt(eps0 * mu0) * ((kTwoPi * L) * f); }
+    // Phase length in turns, f·L·√(ε0·μ0), extended and never stored. A factor
+    // 2π here would make it radians, and fraction() would then drop whole
+    // radians instead of whole turns.
+    Ext turns(Stored f) const { return (num::Sqrt(eps0 * mu0) * L) * f; }
+
+    // The phase at f without its whole turns, as a fraction of a turn.
+    Ext phaseInTurns(Stored f) const { return fraction(turns(f)); }
+
+    // The same phase in radians.
+    Ext phaseInRadians(Stored f) const { return phaseInTurns(f) * kTwoPi; }
 
     // The fraction of a turn, truncated toward zero through a 64-bit integer.
     static Ext fraction(Ext t) {
@@ -64,8 +83,10 @@
     const Stored alphaMax = line.attenuation(fmax);
     receiver.takeSummary(Summary::AmplitudeAtFmax, alphaMax.value());
 
-    const Stored phiMin = CoaxialLine::fraction(line.turns(fmin));
-    const Stored phiMax = CoaxialLine::fraction(line.turns(fmax));
+    // The summary phases are fractions of a turn; the sweep points below carry
+    // the same phase in radians.
+    const Stored phiMin = line.phaseInTurns(fmin);
+    const Stored phiMax = line.phaseInTurns(fmax);
     receiver.takeSummary(Summary::PhaseAtFmax, phiMax.value());
     receiver.takeSummary(Summary::PhaseAtFmin, phiMin.value());
 
@@ -73,7 +94,7 @@
     Stored f = fmin;
     num::RunSweep(f, step, fmax, [&] {
         const Stored alpha = line.attenuation(f);
-        const Stored p = (CoaxialLine::fraction(line.turns(f)) * 2) * kPi;
+        const Stored p = line.phaseInRadians(f);
         receiver.takePoint({f.value(), alpha.value(), p.value()});
     });
 }
